When the update writer goes wrong, it says too little about why. A missing release is reported without the message the update state shows. A step that misses its deadline ends the program through an uncaught exception that does not say which step hung. A generation or size that is not a number is silently taken as 0, and a full-disk filler that cannot be removed goes unnoticed.

Each of these should end in a clear reason. Unreadable numbers and sizes below 1 should exit with 2, thrown failures with 1. Output of successful runs must stay the same.

This program runs as a child of a test, so whatever it prints and its exit code are all that anyone has to go on when it fails. The success path is fine: one generation number per line, flushed at once. The failure paths are uneven. A failed download carries the text from `updates.message()`, but the other ways of failing either drop the reason or never form one.

The first gap is in `download`. When `updates.release()` is empty or has another `versionCode`, the function returns the bare text "no release". The interface of the update state promises that an operation turns its failure into its one message, and `check()` is called here without the automatic flag, so the message probably explains what happened. The same text also covers the case where a release is present but belongs to another build, which makes it misleading. I want the result to name the build that was expected and to carry the message, just as the "failed (...)" result already does.

The second gap is the deadline. `testing_support::await` throws a `std::runtime_error` with the text "task did not finish before its deadline", and that text is the same for `initialize`, `check` and `download`. Nothing in `main` catches it, so the program ends in `std::terminate`. A C++ runtime may print the text, but it cannot say which of the steps was waiting. A small wrapper, `awaitNamed`, keeps the 5 minute deadline and rethrows the failure with the step in front. For `check` and `download` the step includes the build number, because in the endless loop the step alone would not identify the generation.

Ending in `std::terminate` has a second cost in the full-disk run. The steps of `downloadOnFullDisk` are written with `printf` and are not flushed there, so when stdout is a pipe, an abort can lose the lines of the steps that did finish. Returning from `main` flushes stdout. I therefore move the program's body into `runWriter` and let `main` catch `std::exception`, print its text to stderr and return 1. This also covers `UpdateWorld`, whose test certificates can fail to be made, and `fillUp`, which throws for any failure other than a full disk. I assume that `fullDiskMode` lets exceptions from its steps through, which still has to be checked. If it handles them itself, the catch in `main` is simply not reached on that path.

I considered catching inside the loop and turning exceptions into an outcome string. That would leave `initialize` and the construction of `UpdateWorld` uncovered, and the full-disk steps would print a missed deadline as if it were a normal result. One catch at the outermost level is simpler. The exit code 1 fits, since a wrong outcome in the loop already returns 1, while 2 is the usage error and 3 is what `fullDiskMode` gives when there is no tmpfs.

The third gap is the arguments. `toLongLong()` is called without its success flag, so text it cannot read becomes 0. With the arguments "u 1 64k", the size is 0 and the writer publishes an empty archive, after which it probably fails with something about the release rather than about the argument. With the new code the same arguments print `not a generation and an archive size: "1" "64k"` and return 2 before any certificate is made. I also refuse a size below 1, because a negative size makes no sense for a `QByteArray` and an empty archive is no useful release. I put no lower bound on the generation, since only its readability is in doubt.

The fourth gap is the filler. `QFile::remove(filler)` has its result ignored, so if the removal fails, the "freed" step runs on a disk that is still full and its failure looks like a fault in the updater. Keeping a `QFile` object instead of the path gives me `errorString()` for the exception, which then ends the run before a misleading "freed" line is printed.

For a concrete comparison, take generation 7, whose build is 2026120107. If the check finds nothing, stderr today reads "generation 7: no release". Afterwards it reads "generation 7: no release of build 2026120107 (...)", with the state's message in the parentheses. If the download hangs instead, the exception's text today is only "task did not finish before its deadline". Afterwards stderr has "update_writer: download of build 2026120107: task did not finish before its deadline", and the exit code is 1.

The successful output must not move, because tests read it: the generation numbers, and the "first", "full", "after full", "freed" and "after freed" lines keep their format. The "failed (...)" text stays too, and the new text still begins with "no release". The cheapest thing to pin down in a test is the argument check: a size of "64k", "0" or "-1" and a generation of "x" should each give exit code 2 and nothing on stdout. One point to keep in mind is that the catch prints after the stack has unwound, so the destructors of the update state and the service run first. The existing `return 1` in the loop already destroys the same objects, though not with a step still pending.

@@ -18,13 +18,25 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_update_service::UpdateServiceStandIn;
+
+// Awaits one step of the update state; a failure, a missed deadline among them, names the step.
+void awaitNamed(const std::string& step, QCoro::Task<void> task) {
+    try {
+        testing_support::await(std::move(task), 5min);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
 
 struct UpdateWorld {
     testing_tls::TestTls tls;
@@ -48,17 +60,19 @@
     }
 
     // Publishes the generation's release, finds it and downloads it; gives the archive's name,
-    // or "failed" and the message the state shows.
+    // or "no release" with the build or "failed", each with the message the state shows. Throws
+    // when a step misses its deadline.
     QString download(brismal::DesktopUpdates& updates, std::int64_t generation, qsizetype size) {
         service.publish({.versionName = "2.2.0",
                          .versionCode = brismal_tests::updateWriterBuild(generation),
                          .notes = "",
                          .archive = brismal_tests::updateWriterArchive(generation, size)});
-        testing_support::await(updates.check(), 5min);
-        if (!updates.release() ||
-            updates.release()->versionCode != brismal_tests::updateWriterBuild(generation))
-            return QStringLiteral("no release");
-        testing_support::await(updates.download(), 5min);
+        const std::int64_t build = brismal_tests::updateWriterBuild(generation);
+        awaitNamed("check for build " + std::to_string(build), updates.check());
+        if (!updates.release() || updates.release()->versionCode != build)
+            return QStringLiteral("no release of build %1 (%2)")
+                .arg(QString::number(build), QString::fromStdString(updates.message()));
+        awaitNamed("download of build " + std::to_string(build), updates.download());
         if (!updates.downloaded())
             return QStringLiteral("failed (%1)").arg(QString::fromStdString(updates.message()));
         return QFileInfo(*updates.downloaded()).fileName();
@@ -77,21 +91,21 @@
 void downloadOnFullDisk(const QString& folder) {
     UpdateWorld world;
     auto updates = world.updatesIn(folder);
-    testing_support::await(updates->initialize(), 5min);
+    awaitNamed("initialize", updates->initialize());
     const qsizetype size = brismal_tests::fullDiskArchiveBytes;
     std::printf("first: %s\n", qPrintable(world.download(*updates, 1, size)));
-    const QString filler = testing_stored::fillUp(folder, QStringLiteral(".filler"));
+    QFile filler(testing_stored::fillUp(folder, QStringLiteral(".filler")));
     std::printf("full: %s\n", qPrintable(world.download(*updates, 2, size)));
     std::printf("after full: %s\n", qPrintable(namesIn(folder)));
-    QFile::remove(filler);
+    if (!filler.remove())
+        throw std::runtime_error("filler not removed: " + filler.errorString().toStdString());
     std::printf("freed: %s\n", qPrintable(world.download(*updates, 2, size)));
     std::printf("after freed: %s\n", qPrintable(namesIn(folder)));
     updates->dispose();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for what it throws, which main reports.
+int runWriter(int argc, char** argv) {
     if (const auto code = testing_stored::fullDiskMode(
             argc, argv, brismal_tests::updatesFullDiskBytes, downloadOnFullDisk))
         return *code;
@@ -101,11 +115,19 @@
         std::fprintf(stderr, "usage: update_writer FOLDER FIRST-GENERATION ARCHIVE-SIZE\n");
         return 2;
     }
+    bool firstRead = false;
+    bool sizeRead = false;
+    const std::int64_t first = arguments[2].toLongLong(&firstRead);
+    const qsizetype size = arguments[3].toLongLong(&sizeRead);
+    if (!firstRead || !sizeRead || size < 1) {
+        std::fprintf(stderr, "not a generation and an archive size: \"%s\" \"%s\"\n",
+                     qPrintable(arguments[2]), qPrintable(arguments[3]));
+        return 2;
+    }
     UpdateWorld world;
     auto updates = world.updatesIn(arguments[1]);
-    testing_support::await(updates->initialize(), 5min);
-    const qsizetype size = arguments[3].toLongLong();
-    for (std::int64_t generation = arguments[2].toLongLong();; ++generation) {
+    awaitNamed("initialize", updates->initialize());
+    for (std::int64_t generation = first;; ++generation) {
         const QString outcome = world.download(*updates, generation, size);
         if (outcome != brismal_tests::updateWriterArchiveName(generation)) {
             std::fprintf(stderr, "generation %lld: %s\n", static_cast<long long>(generation),
@@ -116,3 +138,14 @@
         std::fflush(stdout);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runWriter(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_writer: %s\n", error.what());
+        return 1;
+    }
+}
